The list control's tests say little about a list that is scrolled. Clicks are tested only at the top position, a forced scroll position set by a caller is not tested, and selection is tested only in a flat list with a row below the view.

Please cover painting and hit testing with partly scrolled rows, forcing either axis alone, and forcing a short list. Also cover reselecting the same row, selecting rows inside, above and below the view, and selecting in a tree with a hidden branch. A mistake in the scroll arithmetic sends clicks to the wrong row, so these tests should catch it.

The control keeps one scroll position and uses it in three calculations: where rows are painted, which row a click hits, and whether a new selection has to move the view. The present checks exercise these mostly one at a time and at convenient positions. An error in one of them, such as a dropped offset in hit testing, could survive as long as the list stands at the top.

The wheel test shows this well. After `Wheel(-2)` it checks that `scroll.y` is 28 and that the first painted entry is `b@0,0`, and then it moves the bar back to 0. It never clicks while the list stands at 28. If hit testing ignored the scroll position, a click at 0 would reach row `a`, and the present lines would still pass.

With a click added at that point, the expected log is exactly `click c`. Row `b` has its bottom edge at 28, which is 0 relative to the view, so it is painted but has no clickable height left. Row `c` covers 0 up to, but not including, 14. The check therefore pins both the offset and the treatment of a row that ends exactly on the top edge.

Position 28 is a multiple of the row height of 14, so it says nothing about a row that is cut by the top edge. For that I want a separate case with twelve rows at scroll position 20. The control is 50 units high, so `r1` ends at 8, `r2` at 22, `r3` at 36 and `r4` at 50, and those four should be painted.

The same case then clicks at the boundaries. Positions 0 and 7 belong to `r1`, 8 is the first unit of `r2`, 49 is the last unit of `r4`, and 50 should hit nothing. A wheel step of -1 follows and should give 34, which confirms that the wheel adds a row height to the current position and does not snap it to a row boundary.

`ForceScroll` takes an x and a y, and -1 leaves that axis where it is. The wheel uses it only indirectly, through the forced vertical position. I want to call it directly with one axis at a time: first `(-1, 28)`, which should paint `r1` to `r4` from 0 with a horizontal origin of 0, then `(30, -1)`, which should paint the same four rows at the same heights with a horizontal origin of -30. If the two axes were swapped, or if -1 were taken as a real position, one of these logs would differ.

After that, moving the bar to 0 and painting must leave the position at 0, so the earlier forced 28 is not used again. I do not check the horizontal position that the host stores after the forced paint. How the host limits a horizontal position wider than the content still has to be checked, whereas the painted origin follows directly from the forced value.

The short list test sets the bar to 40 and expects the position to return to 0. A forced position is a second way to arrive at a wrong offset in a list that fits its view. Forcing `(0, 40)` should therefore give the same result: position 0, with `x@14,0` and `y@28,0` in the log.

For selection, the present test proves that a new selection pulls the view once and that a later paint does not pull it again. It does not set the same row a second time, which a dialog that refreshes its state could easily do. Setting `&rows[9]` again with the bar at 0 should leave the position at 0. If every call to `SetSelectedRow` counted as a change, the view would jump back to 140 - 25, which is 115.

A selection that is already in view should not move the list at all. At position 20, `r1` has its bottom edge at 28 and is cut at the top, while `r4` ends at 70, exactly the bottom edge of the view. Both should leave the position at 20. The next row, `r5`, ends at 84 and should centre the view at 84 - 25, which is 59. From position 100, selecting `r2` with its bottom edge at 42 should move the view up to 17, which covers the upward direction.

I deliberately choose `r2` for the upward move and not the first row. Half the view height is 25 and the first row ends at 14, so the same subtraction would give a negative position. That looks like a question for the control itself, and I do not want a test that fixes such a value as the wanted behaviour.

In a tree the selected row's position depends on which rows are shown, so a flat list cannot reveal a counting mistake. With `A` holding `A1` and `A2`, a hidden `B` holding `B1`, then `C` and `D`, the count should be 5 and `C` should end at 56. Selecting `B1` should report -1 for its position, because its parent is hidden, and painting should leave the list at 0. Once `B` is shown, `C` ends at 84, so selecting it should give position 59 and paint `B1` at 11, `C` at 25 and `D` at 39.

Several of these cases need a flat list of numbered rows and a way to move the bar and repaint. I put both into the fixture as `MakeRows` and `ScrollTo`, and the existing selection test takes its twelve rows from `MakeRows` too, with the same names and count as its own loop. The alternative is to repeat the loop in three more tests, which would hide the numbers that matter. I leave the wheel test's lettered rows alone, because its expectations use those letters.

Everything stays within the tests, and the control does not need to change. The existing assertions remain, and the new ones compare whole paint and click logs wherever order matters, so an extra or missing row fails as clearly as a misplaced one. Most expected positions are written as a bottom edge minus 25 or as multiples of 14, in the way the selection test already writes them, so a reader can recompute them.

@@ -45,6 +45,13 @@
         Row row{std::move(name), shown, std::move(children), &log};
         return row;
     }
+    std::vector<Row> MakeRows(int count) // r0, r1, ... without children
+    {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Make("r" + std::to_string(i)));
+        return rows;
+    }
     void Click(int16_t v, int32_t message = 854)
     {
         SCustomCtrlMouseRecord mouse{};
@@ -56,6 +63,11 @@
         SCustomCtrlMouseRecord mouse{};
         mouse.localV = delta;
         Dialogs().SendCustomMessage(D(), 8, 851, &mouse);
+    }
+    void ScrollTo(int y) // as the user does with the bar
+    {
+        Item().custom.scroll.y = y;
+        Paint();
     }
     void Paint()
     {
@@ -109,6 +121,9 @@
     Wheel(-2); // down two lines: the forced position serves the refresh
     EXPECT_EQ(Item().custom.scroll.y, 28);
     EXPECT_EQ(log.front(), "b@0,0");
+    log.clear();
+    Click(0); // b ends exactly at the top edge: the click goes to the row after it
+    EXPECT_EQ(log, (Log{"click c"}));
     Item().custom.scroll.y = 0; // the user scrolls back with the bar
     Paint();
     EXPECT_EQ(Item().custom.scroll.y, 0); // the forced position was used once only
@@ -130,13 +145,15 @@
     Paint();
     EXPECT_EQ(Item().custom.scroll.y, 0);
     EXPECT_EQ(log, (Log{"x@14,0", "y@28,0"}));
+    list.ForceScroll(0, 40); // a forced position does not move a short list either
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 0);
+    EXPECT_EQ(log, (Log{"x@14,0", "y@28,0"}));
 }
 
 TEST_F(ListCustomCtrlTest, ANewSelectionIsBroughtIntoViewOnce)
 {
-    std::vector<Row> rows;
-    for (int i = 0; i < 12; ++i)
-        rows.push_back(Make("r" + std::to_string(i)));
+    std::vector<Row> rows = MakeRows(12);
     QXListCustomCtrl<std::vector<Row>> list(8, rows);
     dialog.AddDDX_Control(&list);
     Paint();
@@ -146,8 +163,93 @@
     Item().custom.scroll.y = 0; // the user scrolls away; the selection does not pull the view back
     Paint();
     EXPECT_EQ(Item().custom.scroll.y, 0);
+    list.SetSelectedRow(&rows[9]); // the same row again is no new selection
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 0);
     list.SetSelectedRow(&rows[10]);
     Paint();
     EXPECT_EQ(Item().custom.scroll.y, 154 - 25);
 }
+
+TEST_F(ListCustomCtrlTest, AScrolledListPaintsAndHitTestsPartlyShownRows)
+{
+    std::vector<Row> rows = MakeRows(12);
+    QXListCustomCtrl<std::vector<Row>> list(8, rows);
+    dialog.AddDDX_Control(&list);
+    Paint();
+    ScrollTo(20); // cuts r1, which ends at 28
+    EXPECT_EQ(log, (Log{"r1@8,0", "r2@22,0", "r3@36,0", "r4@50,0"}));
+    log.clear();
+    for (int16_t v : {0, 7, 8, 49, 50})
+        Click(v);
+    EXPECT_EQ(log, (Log{"click r1", "click r1", "click r2", "click r4"})); // nothing at 50
+    Wheel(-1);
+    EXPECT_EQ(Item().custom.scroll.y, 20 + 14); // not snapped to a row
+}
+
+TEST_F(ListCustomCtrlTest, AForcedPositionCanMoveEitherAxisAlone)
+{
+    std::vector<Row> rows = MakeRows(12);
+    QXListCustomCtrl<std::vector<Row>> list(8, rows);
+    dialog.AddDDX_Control(&list);
+    Paint();
+    list.ForceScroll(-1, 28); // -1 leaves the axis where it is
+    Paint();
+    EXPECT_EQ(log, (Log{"r1@0,0", "r2@14,0", "r3@28,0", "r4@42,0"}));
+    list.ForceScroll(30, -1);
+    Paint();
+    EXPECT_EQ(log, (Log{"r1@0,-30", "r2@14,-30", "r3@28,-30", "r4@42,-30"}));
+    ScrollTo(0);
+    EXPECT_EQ(Item().custom.scroll.y, 0); // the forced 28 is not used again
+}
+
+TEST_F(ListCustomCtrlTest, OnlyASelectionOutsideTheViewMovesIt)
+{
+    std::vector<Row> rows = MakeRows(12);
+    QXListCustomCtrl<std::vector<Row>> list(8, rows);
+    dialog.AddDDX_Control(&list);
+    Paint();
+    ScrollTo(20);
+    for (Row* row : {&rows[1], &rows[4]}) // cut at the top; ending at the bottom edge
+    {
+        list.SetSelectedRow(row);
+        Paint();
+        EXPECT_EQ(Item().custom.scroll.y, 20);
+    }
+    list.SetSelectedRow(&rows[5]); // below the view
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 84 - 25);
+    ScrollTo(100);
+    list.SetSelectedRow(&rows[2]); // above the view
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 42 - 25);
+}
+
+TEST_F(ListCustomCtrlTest, ASelectionInATreeIsPlacedByTheShownRows)
+{
+    std::vector<Row> rows;
+    rows.push_back(Make("A", {Make("A1"), Make("A2")}));
+    rows.push_back(Make("B", {Make("B1")}, false));
+    rows.push_back(Make("C"));
+    rows.push_back(Make("D"));
+    QXListCustomCtrl<std::vector<Row>> list(8, rows);
+    dialog.AddDDX_Control(&list);
+    Paint();
+    long selectedY = 0;
+    EXPECT_EQ(list.GetItemsCount(selectedY), 5);
+    EXPECT_EQ(selectedY, -1); // nothing is selected
+    list.SetSelectedRow(&rows[2]);
+    EXPECT_EQ(list.GetItemsCount(selectedY), 5);
+    EXPECT_EQ(selectedY, 4 * 14);
+    list.SetSelectedRow(&rows[1].children[0]); // hidden with its parent
+    EXPECT_EQ(list.GetItemsCount(selectedY), 5);
+    EXPECT_EQ(selectedY, -1);
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 0);
+    rows[1].shown = true;
+    list.SetSelectedRow(&rows[2]); // B and B1 now push it down
+    Paint();
+    EXPECT_EQ(Item().custom.scroll.y, 6 * 14 - 25);
+    EXPECT_EQ(log, (Log{"B1@11,0", "C@25,0", "D@39,0"}));
+}
 } // namespace
